`parse_manifest` does every job of reading a release manifest in one long body. It unwraps and strips the version, filters the platform map, and checks the top-level `url` and `signature`, with the same present-or-fail steps written out for each required text. The rules for one part are hard to review or change without reading the rest. Please restructure it so that the version, the platform map and the top-level package can each be read on their own, and the function itself shows the overall flow. Accepted manifests, error texts and the order of checks must stay the same.

`parse_manifest` currently mixes two kinds of work. One is the sequence: the version comes first, a non-null `platforms` decides the form, and otherwise the top-level pair is used. The other is the detail of each part, such as stripping a leading "v", dropping incomplete platform entries, and wording the error for an absent `url`. Because both sit in one body, the sequence is hard to see, and a change to one part's rules means working among the local variables of all the others.

The most obvious repetition is the required text. `version`, `url` and `signature` each call `optional_text`, pass on a type error, and then test the inner optional to report absence. That is three lines per field, and the result is a nested value that later code has to dereference twice, as in `**version_text` and `**url`. The only real difference between the three is the error for the absent case. `version` uses `json::missing_field`, while the other two use their own sentence about the updater response.

So the first building block is a helper, `required_text`, that does those steps once and takes the error for the absent case as an argument. I do not want it to build that error from the key, because the two wordings differ and both have to survive. The alternative of giving `optional_text` a flag for required fields is worse: its return type would still be an optional, and callers would go on dereferencing twice. With a separate function, the type itself says that a successful result holds a string.

`optional_text` keeps its behaviour. Absent and null still give an empty optional, and a value of another type is still an error. Its comment currently says that each caller decides whether the field is required. That remains true in a loose sense, but it is more useful to point at the function that now makes the decision, so I reword the comment.

The version gets its own reader, `read_version`. The present code holds a `std::string_view` into `version_text` and carries a comment that this string must stay alive and unchanged until parsing is done. Nothing is wrong with it today, but both the string and the view remain in scope for the rest of `parse_manifest`, long after they are needed. In a small function the string and the view share a short scope that ends once `parse_version` has produced its result, and the comment sits right beside the code it protects.

The platform map gets `read_platforms`, which takes the value already found under the key. I leave the lookup and the null test in `parse_manifest`, because they choose between the two forms of the manifest, and that choice is exactly what the outer function should show. The type check moves inside, since a `platforms` that is not an object is a fault of the map itself. This keeps the present distinction: null falls through to the top-level pair, while a string or an array fails with the `invalid_type` error for "a map of platforms".

The filter inside the loop has to move without any change in meaning. An entry that is not an object, lacks `url` or `signature`, or holds a non-string in either is skipped, and the remaining entries are kept. It is tempting to reuse `required_text` here, but that would produce an error for each bad entry only to throw it away, and a careless version would let one platform's mistake fail the whole manifest. The existing direct test states the intent better, so I keep it as it is, together with the comment that explains it.

The top-level pair gets `read_every_platform`, which returns a `PlatformPackage` or the error. `url` has to be read completely before `signature`, because today a manifest that lacks both reports the `url` sentence. Calling `required_text` for `url` and returning on failure before touching `signature` preserves that. It also preserves the case where `url` is absent and `signature` is a number: the answer is still the `url` sentence and not a type error.

Take a manifest with version "v0.0.40" and a `platforms` object whose only entry, "linux-x86_64-tgz", has a `url` but no `signature`. Under the present lines the view becomes "0.0.40", the entry is skipped, and the manifest is returned with an empty map in `platforms`. Under the new lines `read_version` hands the same "0.0.40" to `parse_version`, and `read_platforms` returns an empty map that is stored the same way. The result is still a success with an empty map, so any top-level `url` remains ignored.

For the failing side, take a manifest with version "0.0.40", no `platforms` and no `url`. Today the code reaches the `url` check and returns "the `url` field was not set on the updater response". Afterwards `required_text` gets an empty optional for `url`, returns exactly that sentence, and both `read_every_platform` and `parse_manifest` pass it up unchanged. If `version` is null instead, both forms stop earlier with the text from `json::missing_field`, because null counts as absent for that field too.

No signature that other files use has to change. The updater calls `parse_manifest` and then `find_platform` with the keys for its platform, and it keeps getting the same type and the same values. The new functions belong in the unnamed namespace next to `optional_text`, since they are details of reading and nobody outside needs them. The comment at the top of the file should mention this division, so that someone adding a part knows where its rules go and that `parse_manifest` sets the order.

Existing tests of `parse_manifest` should hold as they stand, and they are the main safeguard for a restructuring like this. The cases worth pinning down, if they are not covered yet, are the ones where order or fall-through matters. These are a null `platforms` with a valid top-level pair, an empty `platforms` object beside a top-level pair, a map with one good and one broken entry, and a manifest that lacks both `url` and `signature`. Each error should be compared as a whole string, because the wording is part of what has to stay the same.

@@ -2,7 +2,8 @@
  * Reads a release manifest's JSON into a ReleaseManifest and picks the package for one platform
  * from it. parse_manifest fills either `platforms` or `every_platform`, never both, and
  * find_platform relies on that split. The keys it looks up come from platform_keys, the most
- * specific first. Errors are plain texts passed up as they are.
+ * specific first. Each read_ function covers one part of the manifest, and parse_manifest decides
+ * their order. Errors are plain texts passed up as they are.
  */
 #include "desktop/update/manifest.hpp"
 
@@ -19,11 +20,59 @@
 // A member that is a text, or absent (null counts as absent).
 Expected<std::optional<std::string>, std::string> optional_text(const json::Value& object, std::string_view key) {
   const auto it = object.find(key);
-  // Absent and null succeed with an empty optional, so each caller decides whether the field is
-  // required. A value of another type is an error even for optional fields.
+  // Absent and null succeed with an empty optional, which required_text turns into an error. A
+  // value of another type is an error even for optional fields.
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return unexpected(json::invalid_type(*it, "a string"));
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// A member that has to be a text; `absent` is the whole error when it is absent or null.
+Expected<std::string, std::string> required_text(const json::Value& object, std::string_view key,
+                                                 std::string absent) {
+  auto text = optional_text(object, key);
+  if (!text) return unexpected(std::move(text.error()));
+  if (!*text) return unexpected(std::move(absent));
+  return std::move(**text);
+}
+
+Expected<Version, std::string> read_version(const json::Value& root) {
+  auto text = required_text(root, "version", json::missing_field("version"));
+  if (!text) return unexpected(std::move(text.error()));
+  // A view into `text`, which has to stay alive and unchanged until the version is parsed.
+  // The loop strips each leading "v", so "v0.0.40" is parsed as "0.0.40".
+  std::string_view stripped = *text;
+  while (!stripped.empty() && stripped.front() == 'v') stripped.remove_prefix(1);
+  auto version = parse_version(stripped);
+  if (!version) return unexpected("invalid value for `version`: " + version.error());
+  return version;
+}
+
+// The complete entries of the "platforms" member.
+Expected<std::map<std::string, PlatformPackage>, std::string> read_platforms(const json::Value& platforms) {
+  if (!platforms.is_object()) return unexpected(json::invalid_type(platforms, "a map of platforms"));
+  std::map<std::string, PlatformPackage> entries;
+  for (const auto& [key, entry] : platforms.items()) {
+    // An incomplete or malformed entry is dropped instead of failing the manifest, so a mistake
+    // for one platform does not block the others. If the dropped entry was the one wanted,
+    // find_platform reports its key as not found.
+    if (!entry.is_object()) continue;
+    const auto url = entry.find("url");
+    const auto signature = entry.find("signature");
+    if (url == entry.end() || signature == entry.end() || !url->is_string() || !signature->is_string()) continue;
+    entries.emplace(key, PlatformPackage{url->get<std::string>(), signature->get<std::string>()});
+  }
+  return entries;
+}
+
+// The top-level pair of a manifest without a platform map. Both fields are required, since there
+// is no other place to find a package.
+Expected<PlatformPackage, std::string> read_every_platform(const json::Value& root) {
+  auto url = required_text(root, "url", "the `url` field was not set on the updater response");
+  if (!url) return unexpected(std::move(url.error()));
+  auto signature = required_text(root, "signature", "the `signature` field was not set on the updater response");
+  if (!signature) return unexpected(std::move(signature.error()));
+  return PlatformPackage{std::move(*url), std::move(*signature)};
 }
 
 }  // namespace
@@ -35,16 +84,9 @@
   if (!root.is_object()) return unexpected(json::invalid_type(root, "a release manifest object"));
 
   ReleaseManifest manifest;
-  auto version_text = optional_text(root, "version");
-  if (!version_text) return unexpected(std::move(version_text.error()));
-  if (!*version_text) return unexpected(json::missing_field("version"));
-  // A view into `version_text`, which has to stay alive and unchanged until the version is parsed.
-  // The loop strips each leading "v", so "v0.0.40" is parsed as "0.0.40".
-  std::string_view version = **version_text;
-  while (!version.empty() && version.front() == 'v') version.remove_prefix(1);
-  auto parsed_version = parse_version(version);
-  if (!parsed_version) return unexpected("invalid value for `version`: " + parsed_version.error());
-  manifest.version = std::move(*parsed_version);
+  auto version = read_version(root);
+  if (!version) return unexpected(std::move(version.error()));
+  manifest.version = std::move(*version);
 
   auto notes = optional_text(root, "notes");
   if (!notes) return unexpected(std::move(notes.error()));
@@ -63,31 +105,15 @@
   // An object here decides the form, even an empty one: top-level "url" and "signature" are then
   // not looked at. A null is treated as absent and falls through to them.
   if (platforms != root.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return unexpected(json::invalid_type(*platforms, "a map of platforms"));
-    std::map<std::string, PlatformPackage> entries;
-    for (const auto& [key, entry] : platforms->items()) {
-      // An incomplete or malformed entry is dropped instead of failing the manifest, so a mistake
-      // for one platform does not block the others. If the dropped entry was the one wanted,
-      // find_platform reports its key as not found.
-      if (!entry.is_object()) continue;
-      const auto url = entry.find("url");
-      const auto signature = entry.find("signature");
-      if (url == entry.end() || signature == entry.end() || !url->is_string() || !signature->is_string()) continue;
-      entries.emplace(key, PlatformPackage{url->get<std::string>(), signature->get<std::string>()});
-    }
-    manifest.platforms = std::move(entries);
+    auto entries = read_platforms(*platforms);
+    if (!entries) return unexpected(std::move(entries.error()));
+    manifest.platforms = std::move(*entries);
     return manifest;
   }
 
-  // Without a platform map both fields are required, since there is no other place to find a
-  // package.
-  auto url = optional_text(root, "url");
-  if (!url) return unexpected(std::move(url.error()));
-  if (!*url) return unexpected(std::string("the `url` field was not set on the updater response"));
-  auto signature = optional_text(root, "signature");
-  if (!signature) return unexpected(std::move(signature.error()));
-  if (!*signature) return unexpected(std::string("the `signature` field was not set on the updater response"));
-  manifest.every_platform = PlatformPackage{std::move(**url), std::move(**signature)};
+  auto package = read_every_platform(root);
+  if (!package) return unexpected(std::move(package.error()));
+  manifest.every_platform = std::move(*package);
   return manifest;
 }
 
